The blocks_made figure of BM_FrameModule_CreateAndRelease cannot be trusted. In the run with two threads it reports each new pool block twice. If the pool shrinks during a run it becomes an enormous number, and if frame creation fails it can still read 0, as if every frame had reused a block. It should give the pool's real change per run, and a failed creation should show as an error.

BM_FrameModule_CreateAndRelease reads BufferPool::Shared().BlockCount() before its loop, reads it again afterwards and stores the difference as a plain double in _state.counters["blocks_made"]. With one thread that is right. In the run where two threads share the factory and the pool, each thread executes the whole function, so each one stores a difference. Google Benchmark sums a plain counter over the threads. The pool is one object for the process, however, so each thread's difference already covers the blocks that both threads made.

Suppose the shared pool holds 3 blocks before the two-thread run and 4 after it. Both threads store 1, and the report says 2 although one block was made. With Counter::kAvgThreads the library divides the sum by the number of threads, so the report says 1. This is exact and not merely a mean, because the library lets the threads start the loop together and holds them at its end until all have finished. Both readings are therefore the same in each thread. I could also set the counter in one thread only, but the averaging flag states the intent directly and needs no branch on the thread. A single-thread run divides by 1 and keeps its number.

The subtraction has a second flaw: it is done in size_t and converted to double only afterwards. BufferPool can give idle size classes back to the system, so the count may fall during a run. That is probably rare here, since it takes more than 512 MiB of free blocks under the default limit. Still, going from 5 blocks to 4 gives about 1.8e19 today. Converting both counts first gives -1, which reads correctly as a pool that shrank. I prefer that to clamping at 0, which would hide the change.

The result of FrameCreateSized is also dropped. If it fails for lack of memory, pFrame stays empty, the round is timed like any other, and blocks_made can still be 0, which the comment explains as every frame having reused a block. I check the result with Failed, call SkipWithError and return, so such a run carries an error and no counter. The return is needed because SkipWithError does not leave the loop by itself. The other thread is not left waiting, since the library takes a finished thread out of its barrier. The extra test in the timed loop is one comparison of a value that the call returns anyway, so it should not matter beside the creation itself.

I put the counting into a small ReportBlocksMade helper, so that the reasons for the average and for the subtraction in double stand next to the code they explain. The counter keeps its name, so whatever reads the benchmark output still finds it. A check should compare the two-thread figure with the pool's own BlockCount difference and expect them to be equal. The comment at the first reading has to change as well, because 0 proves reuse only when no blocks were given back.

@@ -21,6 +21,18 @@
     ZrPtr<IZrFFrame> p;
     CZrFrameFactory::Shared().ZrFFrameCreateFromMem(&props, 0, _nSamples, 0, p.Out(), nullptr);
     return p;
+}
+
+// Sets the counter "blocks_made": by how many blocks the shared pool has grown since it had _nBlocksBefore, the count
+// from before the loop. To be called by every thread of a run, after its loop: by then all of them have ended theirs.
+void ReportBlocksMade(benchmark::State& _state, size_t _nBlocksBefore) {
+    // Subtracted as double, since the pool may give idle blocks back to the system; the counter is negative when it
+    // gave back more than it made.
+    const auto dblBlocksNow = static_cast<double>(BufferPool::Shared().BlockCount());
+    const double dblMade = dblBlocksNow - static_cast<double>(_nBlocksBefore);
+    // The pool is one for all threads, so each thread sees the blocks of all. Their average is the number of the run;
+    // the sum, which is the default, would count a block once for every thread.
+    _state.counters["blocks_made"] = benchmark::Counter(dblMade, benchmark::Counter::kAvgThreads);
 }
 
 void BM_FrameModule_CloneReference(benchmark::State& _state) {
@@ -76,15 +88,19 @@
 void BM_FrameModule_CreateAndRelease(benchmark::State& _state) {
     // The size in bytes comes from the argument: 720 * 576 * 2 = 829440 for the first run.
     const auto cb = static_cast<uint32_t>(_state.range(0));
-    // The pool's block count is taken before the loop, so the counter at the end shows only blocks
-    // made during the run; 0 means every frame reused a block.
+    // The pool's block count is taken before the loop, so the counter at the end shows only the
+    // change during the run; 0 means every frame reused a block, unless the pool gave some back.
     const size_t nBlocks = BufferPool::Shared().BlockCount();
     for (auto _ : _state) {
         ZrPtr<IZrFrame> pFrame;
-        CZrFrameFactory::Shared().FrameCreateSized(cb, 0, 0, pFrame.Out());
+        if (Failed(CZrFrameFactory::Shared().FrameCreateSized(cb, 0, 0, pFrame.Out()))) {
+            // Neither the time nor the counter would say anything about frames that were not made.
+            _state.SkipWithError("FrameCreateSized failed");
+            return;
+        }
         benchmark::DoNotOptimize(pFrame);
     }
-    _state.counters["blocks_made"] = static_cast<double>(BufferPool::Shared().BlockCount() - nBlocks);
+    ReportBlocksMade(_state, nBlocks);
 }
 BENCHMARK(BM_FrameModule_CreateAndRelease)->Arg(720 * 576 * 2)->Arg(1920 * 1080 * 2)->Arg(3840 * 2160 * 4);
 // Two threads create and release 1080p frames at once from the same shared factory and pool.
